The download tests spell out the same checks by hand again and again. Where a failed download's message is checked, a try/catch block is written in full, and each block guards differently against the download being accepted: a rethrow, a bare FAIL(), a FAIL() with text, or ADD_FAILURE(). The check that the update folder is open to its owner only is also written out twice. Please have these tests state each of those outcomes once and in the same way, so that a broken expectation shows what actually happened. No existing check may be dropped or loosened.

The tests that look at the message of a failed download all need the same three facts: that download_update throws, that it throws RuntimeError, and that what() says the right thing. At present each of them builds this from a try block, a catch for RuntimeError and an assertion inside the catch. That shape has a known trap: if nothing is thrown, the assertion in the catch never runs, so every block needs a second guard for the accepted download.

Those guards have drifted apart. The check for a missing download URL wraps the try in EXPECT_THROW and rethrows from the catch, which takes ten lines for one message. The 404 and refused-connection checks use a bare FAIL(), the checksum mismatch uses FAIL() with a text, and the loop over failure cases uses ADD_FAILURE(). All of them are correct today, but a reader has to verify that for each one, and the next test written by copying a block can easily lose its guard.

The test support code already has the right tool. test::failure_of runs a callable and returns "{kind}: {message}" for anything derived from Error, or an empty string when nothing is thrown. Comparing that one string covers all three facts at once, because an accepted download gives "" and a failure of another class starts with another kind. I see no reason to write a new catch in this file when that template exists.

I still want a small member on the Download fixture, download_failure, rather than a lambda at every call. It takes the UpdateInfo and an optional destination, with the same default of std::nullopt that download_update has, and passes both on. The tests then read as one expression, and the loop can choose between a given destination and the default one without an if and else around two calls.

The 404 case shows the difference. Now what() is "Error descargando update: HTTP 404", and EXPECT_STREQ compares it inside the catch. With the helper the value is "RuntimeError: Error descargando update: HTTP 404", and EXPECT_EQ compares the whole of it. If the client ever saved the error page and returned normally, the present test would stop at a FAIL() that says nothing, whereas the new one would print an empty string beside the expected text.

A failure of the wrong class also becomes easier to read. Suppose the client threw an IOError with some text for the 404. Today that passes the catch for RuntimeError, leaves the test body and ends the test as an uncaught exception. With failure_of the value starts with "IOError: ", so the comparison fails in place and shows both strings. An exception that does not derive from Error, such as a filesystem error, still escapes and still fails the test as it does now.

Two places cannot compare the full text, because the end of the message comes from the transport: the refused connection and the loop, whose cases give only the start of the message. There I keep the rfind(prefix, 0) comparison with 0u and put "RuntimeError: " in front of the prefix. This stays strict for an accepted download: rfind on an empty string with a non-empty prefix gives npos, which is not 0. The failure text is streamed after the assertion, as e.what() is today.

In the loop I leave message_starts in the case table as it is and add the kind at the comparison. Every case there expects the same class, so repeating it in each row would only bring back duplication. The loop also gains a little: a download that fails with another Error class no longer ends the whole test, so the later cases and the check on the earlier installer still run.

The kind comparison is slightly stricter than the catch, since a class derived from RuntimeError with its own kind would pass the catch but not the string. None of the error classes in the base header derives from RuntimeError, and the client is documented to throw RuntimeError for these failures, so this should make no difference. failure_of also hands the text to the scan for secrets that runs after each test. These messages hold a status, transport text or shortened checksums, so the scan probably has nothing to object to.

The empty-string URL keeps its EXPECT_THROW. It checks only the class today, and one line already does that without a catch. I could compare the message there as well, but that would be a new expectation rather than a simplification, so I leave it alone.

The permission check is the other repeated block. Both tests declare a struct stat, assert that ::stat succeeds on updates() and expect st_mode & 0777 to equal 0700. I move those three statements unchanged into expect_private_update_folder. A folder with mode 0755 gives 0755 against 0700 and fails before and after alike. The ASSERT_EQ inside it now returns from the helper instead of from the test, but the check is the last step in both tests, so nothing runs after it that did not run before.

I considered replacing ::stat with std::filesystem permissions, but its mask also covers the set-id and sticky bits, so I would have to reason about a different comparison for no gain. These tests are themselves the check on this work: each must still pass against the client as it stands. What I want to confirm by reading is that every expected text survives in full, with only the kind added in front, and that the assertions about files left behind keep their place after the download.

@@ -267,6 +267,19 @@
   }
 
   std::string sha() { return kInstallerSha; }
+
+  // The failure that download_update throws for `i`, as "{kind}: {message}", or "" when the download
+  // is accepted: comparing this text, kind included, also fails when nothing was thrown.
+  std::string download_failure(const UpdateInfo& i, const std::optional<fs::path>& dest = std::nullopt) {
+    return test::failure_of([&] { download_update(i, dest); });
+  }
+
+  // Fails the test unless the update folder exists with mode 0700.
+  void expect_private_update_folder() {
+    struct stat st {};
+    ASSERT_EQ(::stat(updates().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
 };
 
 TEST_F(Download, SavesUnderTheUrlNameAndAcceptsAnUpperCaseChecksum) {
@@ -286,23 +299,17 @@
                       expected.substr(0, 16) + "\n"),
       std::string::npos)
       << log_.str();
-  struct stat st {};
-  ASSERT_EQ(::stat(updates().c_str(), &st), 0);
   // The update folder the download creates has mode 0700: owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_update_folder();
 }
 
 TEST_F(Download, MismatchDeletesTheFileAndSaysWhatWasExpected) {
   // This is a 64-character wrong checksum. The message quotes its first 12 characters as given,
   // ABCDEF012345, and the first 12 of the real one, each followed by an ellipsis.
   std::string wrong = "ABCDEF0123456789" + std::string(48, '0');
-  try {
-    download_update(info("/releases/Setup-1.0.1.0.exe", wrong));
-    FAIL() << "a mismatching file was accepted";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "Checksum del update no coincide. Esperado ABCDEF012345..., obtenido " +
-                                         sha().substr(0, 12) + "... El archivo pudo estar corrupto.");
-  }
+  EXPECT_EQ(download_failure(info("/releases/Setup-1.0.1.0.exe", wrong)),
+            "RuntimeError: Checksum del update no coincide. Esperado ABCDEF012345..., obtenido " +
+                sha().substr(0, 12) + "... El archivo pudo estar corrupto.");
   EXPECT_FALSE(fs::exists(updates() / "Setup-1.0.1.0.exe"));
   // After a mismatch, no temporary file is left either, not just no target file.
   EXPECT_TRUE(fs::is_empty(updates()));
@@ -327,40 +334,22 @@
   // A default UpdateInfo has no download_url and is refused with the user's message; an empty
   // string is refused the same way.
   UpdateInfo no_url;
-  EXPECT_THROW(
-      {
-        try {
-          download_update(no_url);
-        } catch (const RuntimeError& e) {
-          EXPECT_STREQ(e.what(), "El update no tiene URL de descarga.");
-          throw;
-        }
-      },
-      RuntimeError);
+  EXPECT_EQ(download_failure(no_url), "RuntimeError: El update no tiene URL de descarga.");
   no_url.download_url = "";
   EXPECT_THROW(download_update(no_url), RuntimeError);
 
-  try {
-    download_update(info("/missing.exe"));
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // A 404 becomes a RuntimeError that carries the status number, and the error page is not saved
-    // under the URL's name.
-    EXPECT_STREQ(e.what(), "Error descargando update: HTTP 404");
-  }
+  // A 404 becomes a RuntimeError that carries the status number, and the error page is not saved
+  // under the URL's name.
+  EXPECT_EQ(download_failure(info("/missing.exe")), "RuntimeError: Error descargando update: HTTP 404");
   EXPECT_FALSE(fs::exists(updates() / "missing.exe"));  // the error page is no installer
 
   UpdateInfo refused = info("/x.exe");
   // Port 1 on the loopback address gives a refused connection.
   refused.download_url = "http://127.0.0.1:1/x.exe";
-  try {
-    download_update(refused);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // A refused connection's message starts with the same prefix, and the rest comes from the
-    // transport, so only the prefix is checked.
-    EXPECT_EQ(std::string(e.what()).rfind("Error descargando update: ", 0), 0u) << e.what();
-  }
+  // A refused connection's message starts with the same prefix, and the rest comes from the
+  // transport, so only the prefix is checked.
+  const std::string failure = download_failure(refused);
+  EXPECT_EQ(failure.rfind("RuntimeError: Error descargando update: ", 0), 0u) << failure;
 }
 
 // An installer downloaded earlier under the same name survives every kind of failed download, and the
@@ -405,15 +394,8 @@
     UpdateInfo i;
     i.download_url = c.url;
     i.checksum_sha256 = c.sha;
-    try {
-      if (c.given_destination)
-        download_update(i, earlier);
-      else
-        download_update(i);
-      ADD_FAILURE() << "the download was accepted";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message_starts, 0), 0u) << e.what();
-    }
+    const std::string failure = c.given_destination ? download_failure(i, earlier) : download_failure(i);
+    EXPECT_EQ(failure.rfind("RuntimeError: " + c.message_starts, 0), 0u) << failure;
     EXPECT_EQ(test::read_file(earlier), "instalador anterior, ya verificado");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
@@ -459,9 +441,7 @@
   // download.
   fs::permissions(updates(), fs::perms::all);
   download_update(info("/releases/Setup-1.0.1.0.exe"));
-  struct stat st {};
-  ASSERT_EQ(::stat(updates().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expect_private_update_folder();
 }
 
 TEST(UpdateFileName, TakenFromTheLastSegmentOrDefaulted) {
